Pressing a variable on the screen can do nothing at all, and there is no way to learn why. An edit ends silently when the variable is unknown, not writable, has no usable value or has no editor, when the dialog is cancelled, and when the write fails. Long lists and texts are also shortened without a word. Each of these cases should leave one short line on stderr with the variable id and the cause, so a device or wiring problem can be diagnosed. The lines must not contain the variable's value or text, and what gets edited and written must stay the same.

`editVariable` is full of early returns, and they all look the same from outside. The function returns `void`, so the caller learns nothing either. A user who presses a field and sees no dialog could be facing a missing table entry, a missing access bit, a value that has not arrived or a type without an editor. I want each of those endings to name itself.

The first check already mixes two causes. `if (!v || !(v->access & 0x02)) return;` covers both an id outside the variable table and an entry that may not be written. These point to different faults: the first suggests a wrong id in a screen or menu, the second is a property of the variable. I split the condition in two, so that each half has its own message, and the outcome for both stays a plain return.

The second message also carries the type and the access bits. An entry that the device has not sent yet reads as a fresh record, with type `NONE` and access 0, so it fails the same bit test as a read-only variable. With the type and bits in the line, "NONE without write access (access bits 0)" can be told apart from "U8 without write access (access bits 1)". That is cheaper than adding a separate test for "not arrived", which would only guess at the device's intent.

Take a `U8` variable with id 12 and access 1. Under the present lines `1 & 0x02` is 0, the function returns, and nothing is left behind. Under the new lines it returns at the same point, after writing "edit of variable 12: U8 without write access (access bits 1)" to stderr.

The value checks come next. A numeric variable for which `variableNumber` returns non-zero, a `LIST` with fewer than two stored bytes and a `STRING` with an empty value all stop the edit. The most likely reason is that the value has not arrived or is too short. For numbers and lists I print the number of stored bytes, because 0 bytes and 1 byte lead to different questions. An empty `STRING` needs no count.

There are also edits that do open, but with less than the device sent. The list loop stops at `r.maximum`, at `kListTextsMax` or when the stored bytes run out, and afterwards nothing tells which of these happened. Comparing `r.listTexts.size()` with `r.maximum` after the loop covers the last two. A list with maximum 80 and 243 stored bytes is read up to 67 choices today without a trace. With the change, the editor gets the same 67 choices and the log says "takes 67 of 80 list choices from 243 stored bytes".

`listEntries` can shrink the list once more, because it leaves out ids that are not valid. That deserves a line of its own, since the chosen row number is what gets written for a list, so a skipped choice moves the rows after it. I do not change that behaviour here, but the log should make it findable. I also count rows whose text is empty. Such a row is probably a text that has not arrived, but it could be one that is really empty, so the message only says that the choices have no text to show.

I considered putting these list messages inside `listEntries`. It does not know the variable id, though, and it is a public function that other code may call for its result alone. Doing the comparison in `editVariable`, right after `r.choices` is filled, keeps `listEntries` free of output. The subtraction `r.listTexts.size() - r.choices.size()` cannot wrap there, because every listed id gives at most one choice.

A text longer than `kEditorTextBytes - 1`, which is 257 bytes, opens cut. If the user then presses OK, the shortened text is what goes back to the device, so this is worth a line even though the edit succeeds. For a text of 300 bytes the message gives 300 and 257. The text itself is cut exactly as now.

For the end of the edit I keep the result of `runEditor` in a variable, so that it can be compared with `kIdOk` and printed. A cancel normally gives 2, and the line reads, for example, "Number editor closed with result 2". Cancelling is no fault, but if I left it out, silence would again be ambiguous. The same goes for an editor that returns `kIdOk` without setting `applied` to 1. The value of `applied` is printed there because the comparison is with exactly 1.

The last gap is the return value of `writeVariable`, which is simply dropped today. The neighbouring request functions use 0 for success, so a non-zero result here probably means that the value could not be encoded or sent. I print the number without interpreting it. There is no retry and no dialog, because those would be new behaviour for the user.

As for the channel, `ProtocolHooks` has `errorReported`, but that hook is meant for errors the device reports, with a device error code. Feeding local causes into it would mislead whoever handles it. Adding a hook would change a type that others fill in. A plain `std::fprintf` to stderr needs neither, and each message goes out in one call, so lines from different threads should not be mixed. The volume is small: one edit produces a handful of lines at most, and a successful complete edit produces none.

The variable id and the message are each built as `std::string` and passed through a `%s` of their own, so no format specifier has to match an integer width. Types and editors get readable names from two small functions, and an unknown type code falls back to its number. What I deliberately keep out is content: a variable's text or number belongs to the user, and ids, types, counts and results are enough to find the cause.

A test should capture stderr around `editVariable`. It should pin down that an unknown id and a variable without the access bit give different lines, that a host returning 2 leaves the variable unwritten and names the editor, and that a list with more choices than it can take reports both counts. It should also check that a normal applied edit with a successful send writes nothing to stderr, and that a cut text never appears in the output. Existing checks on results should hold, since every return stays under the same condition as before.

@@ -4,13 +4,15 @@
  * kind with editorFor, runs it through the host, and hands an applied result to writeVariable. The
  * number helpers convert between a variable's raw 32-bit bits and the signed or unsigned value
  * shown for its width, clamp stored limits to that range and set up sliders; listEntries turns
- * list choice text ids into strings.
+ * list choice text ids into strings. One line on stderr says why an edit ended without a write,
+ * and what a list or text editor had to open without.
  */
 #include "dialogs/editors.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "protocol/requests.h"
@@ -56,6 +58,60 @@
 
 namespace {
 
+// The type as a diagnostic names it; an unknown code shows as its number.
+std::string typeLabel(uint16_t type) {
+  switch (type) {
+    case VariableType::NONE: return "NONE";
+    case VariableType::BOOL: return "BOOL";
+    case VariableType::U8: return "U8";
+    case VariableType::S8: return "S8";
+    case VariableType::U16: return "U16";
+    case VariableType::S16: return "S16";
+    case VariableType::U32: return "U32";
+    case VariableType::S32: return "S32";
+    case VariableType::STRING: return "STRING";
+    case VariableType::DATE: return "DATE";
+    case VariableType::TIME: return "TIME";
+    case VariableType::HOUR_MINUTE: return "HOUR_MINUTE";
+    case VariableType::LIST: return "LIST";
+    case VariableType::WEEKDAYS: return "WEEKDAYS";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string editorLabel(EditorKind kind) {
+  switch (kind) {
+    case EditorKind::None: return "None";
+    case EditorKind::Slider: return "Slider";
+    case EditorKind::Number: return "Number";
+    case EditorKind::Text: return "Text";
+    case EditorKind::Date: return "Date";
+    case EditorKind::Time: return "Time";
+    case EditorKind::HourMinute: return "HourMinute";
+    case EditorKind::List: return "List";
+    case EditorKind::Weekday: return "Weekday";
+  }
+  return "unknown";
+}
+
+// One line on stderr about the edit of one variable. Callers pass ids, types, counts and results,
+// never the variable's value or text.
+void reportEdit(uint32_t variableId, const std::string& what) {
+  std::fprintf(stderr, "edit of variable %s: %s\n", std::to_string(variableId).c_str(), what.c_str());
+}
+
+// What the LIST editor opens without: choices beyond the record's room or the stored bytes,
+// choices without a valid text id, and texts that are empty or have not arrived.
+void reportListGaps(uint32_t variableId, const EditorRecord& r, size_t storedBytes) {
+  if (r.listTexts.size() < r.maximum)
+    reportEdit(variableId, "takes " + std::to_string(r.listTexts.size()) + " of " + std::to_string(r.maximum) +
+                               " list choices from " + std::to_string(storedBytes) + " stored bytes");
+  size_t skipped = r.listTexts.size() - r.choices.size();
+  if (skipped > 0) reportEdit(variableId, std::to_string(skipped) + " list choices skipped, no valid text id");
+  auto blank = std::count(r.choices.begin(), r.choices.end(), std::string());
+  if (blank > 0) reportEdit(variableId, std::to_string(blank) + " list choices have no text to show");
+}
+
 bool isSigned(uint16_t type) {
   return type == VariableType::S8 || type == VariableType::S16 || type == VariableType::S32;
 }
@@ -126,14 +182,26 @@
 
 void editVariable(Protocol& p, EditorHost& host, uint32_t variableId, uint32_t titleTextId) {
   const VariableEntry* v = variableEntry(p.state, variableId);
+  if (!v) {
+    reportEdit(variableId, "not in the variable table");
+    return;
+  }
   // Only variables with access bit 0x02 set are edited.
-  if (!v || !(v->access & 0x02)) return;
+  if (!(v->access & 0x02)) {
+    reportEdit(variableId, typeLabel(v->type) + " without write access (access bits " +
+                               std::to_string(v->access) + ")");
+    return;
+  }
   EditorRecord r;
   r.type = v->type;
   r.minimum = v->minimum;
   r.maximum = v->maximum;
   if (variableIsNumeric(p.state, variableId)) {
-    if (variableNumber(p.state, variableId, &r.value) != 0) return;
+    if (variableNumber(p.state, variableId, &r.value) != 0) {
+      reportEdit(variableId, typeLabel(r.type) + " value not readable from " + std::to_string(v->value.size()) +
+                                 " stored bytes");
+      return;
+    }
     // A BOOL is flipped with no dialog: applied set to 1 skips the editor and goes straight to the
     // write.
     if (r.type == VariableType::BOOL) {
@@ -141,7 +209,10 @@
       r.applied = 1;
     }
   } else if (r.type == VariableType::LIST) {
-    if (v->value.size() < 2) return;
+    if (v->value.size() < 2) {
+      reportEdit(variableId, "LIST without a current choice, " + std::to_string(v->value.size()) + " stored bytes");
+      return;
+    }
     // The list value starts with the current choice as two bytes, high byte first, followed by
     // three bytes per choice text id.
     r.value = (uint32_t{v->value[0]} << 8) | v->value[1];
@@ -152,23 +223,43 @@
       r.listTexts.push_back(id);
     }
     r.choices = listEntries(p.state, r);
+    reportListGaps(variableId, r, v->value.size());
   } else if (r.type == VariableType::STRING) {
-    if (v->value.empty()) return;
+    if (v->value.empty()) {
+      reportEdit(variableId, "STRING without a stored value");
+      return;
+    }
     r.text = reinterpret_cast<const char*>(v->value.data());
-    if (r.text.size() > kEditorTextBytes - 1) r.text.resize(kEditorTextBytes - 1);  // opens cut
+    if (r.text.size() > kEditorTextBytes - 1) {
+      reportEdit(variableId, "STRING of " + std::to_string(r.text.size()) + " bytes opens cut to " +
+                                 std::to_string(kEditorTextBytes - 1));
+      r.text.resize(kEditorTextBytes - 1);
+    }
   } else {
+    reportEdit(variableId, "no editor for " + typeLabel(r.type));
     return;
   }
   if (!r.applied) {
     EditorKind kind = editorFor(r.type, r.minimum, r.maximum);
-    if (kind == EditorKind::None) return;
+    if (kind == EditorKind::None) {
+      reportEdit(variableId, "no editor for " + typeLabel(r.type));
+      return;
+    }
     // Cancelling, or any result other than kIdOk, leaves the variable unwritten.
-    if (host.runEditor(kind, buildEditorTemplate(p.state, titleTextId), r) != kIdOk) return;
+    int closed = host.runEditor(kind, buildEditorTemplate(p.state, titleTextId), r);
+    if (closed != kIdOk) {
+      reportEdit(variableId, editorLabel(kind) + " editor closed with result " + std::to_string(closed));
+      return;
+    }
   }
   // Even after kIdOk, nothing is written unless the editor set applied to exactly 1.
-  if (r.applied != 1) return;
+  if (r.applied != 1) {
+    reportEdit(variableId, "editor left applied at " + std::to_string(r.applied));
+    return;
+  }
   VariableValue value{r.type, r.value, r.text};
-  writeVariable(p, variableId, &value);
+  int written = writeVariable(p, variableId, &value);
+  if (written != 0) reportEdit(variableId, "write of " + typeLabel(r.type) + " returned " + std::to_string(written));
 }
 
 }  // namespace okt
